mdbeta and MDTD lose accuracy where callers need it. mdbeta cuts its sum off at about 1e-6, and for x above 0.5 it subtracts from 1, so a very small ratio such as mdbeta(0.6, 200, 5) comes back as 0. MDTD puts fractional degrees of freedom through a normal approximation that is off in the third decimal when df is small.

Ratios should be good to nearly double precision, small ones included, and MDTD should be accurate for fractional df too. Results will shift within the old errors. Signatures, error codes and the cut to 0 near 1e-78 stay.

The file computes the same quantity, the regularised incomplete beta ratio, in two ways. f_upper_tail uses the continued fraction in beta_fraction and picks the side on which it converges fast. mdbeta goes through beta_series, a power series that stops as soon as a term falls below kSeriesEnd, 1e-6, times the running sum. All the terms are positive, so whatever is cut off makes the series too small, by roughly that relative amount.

The larger fault is in how mdbeta treats x above 0.5. It returns 1 - beta_series(1 - x, b, a), and beta_series may itself return 1 - beta_fraction(1 - x, b, a) when its own x is past (a + 1) / (a + b + 2). The two subtractions cancel algebraically but not in floating point. A small ratio that the continued fraction finds correctly is first rounded into a number next to 1 and then subtracted away.

mdbeta(0.6, 200, 5) shows this. The call becomes beta_series(0.4, 5, 200). There 0.4 is far above 6 / 207, about 0.029, so the result is 1 - beta_fraction(0.6, 200, 5). The true ratio is about 7.9e-39, so that subtraction gives exactly 1 and mdbeta returns 0. The right value was in hand and was thrown away, although it lies well above the 1e-78 level at which the code deliberately returns 0.

MDTD has a different problem. When df is greater than t squared and is fractional, it always uses t_normal, Hill's expansion in inverse powers of df - 0.5. That expansion is meant for many degrees of freedom, and with df near 1 the quantity b in it is only about 12. Fractional df is just what an unequal-variance test produces, so these are not exotic arguments.

Take t = 1 and df = 1.5. t_normal gets a = 0.5108 and b = 48, arrives at z of about 0.7571 and returns about 0.4490. The exact tail is the beta ratio at x = 1.5 / 2.5 = 0.6 with a = 0.75 and b = 0.5, which is about 0.4511. The error is about 0.002, which shows in any table with three decimals. The neighbouring whole values of df do not go through this approximation.

The remedy is already in the file. f_upper_tail applies the right rule: use the fraction directly below (a + 1) / (a + b + 2), and take the complement above it. I move that rule into one function, beta_ratio, and let mdbeta, f_upper_tail and the t tail all call it. beta_series then has no purpose and goes away, together with kSeriesEnd. For mdbeta(0.6, 200, 5) the threshold is 201 / 207, about 0.971, so the fraction is returned directly and the result is about 7.9e-39.

Merely tightening kSeriesEnd would cure the truncation but not the double subtraction, and it would keep two algorithms for one function. Repairing only the branch for x above 0.5 would leave the 1e-6 stop in the other branch. With a single rule there is one place to reason about, and at most one subtraction from 1 in any result.

beta_ratio takes both x and y = 1 - x. For the t tail with a small t, x is very close to 1, and forming 1 - x afterwards loses the digits of t squared over df. t_beta therefore computes y as d / (df + d), and f_upper_tail builds its two shares from the same sum. mdbeta only has x, so it passes 1 - x, which carries no more than an ordinary rounding error.

The logarithms need the same care. log_beta_front multiplies ln x by a and ln y by b, so a rounding error in a value near 1 is magnified by a large parameter. log_share takes the logarithm of the value itself when it is below 0.5, and otherwise uses log1p on the other share. The present front does this only for the second factor, with log1p(-x).

I do not want to send every df through the beta ratio. Its front contains dlgama(a) + dlgama(b) - dlgama(a + b), and for a very large a the two big log gammas nearly cancel. At df = 1e9 each is about 9.5e9, where a double resolves only about 2e-6, and this error goes straight into the exponent. Hill's expansion improves as df grows, so t_normal takes over from df = 1e5. At that size the cancellation costs only about 1e-10, which is far below what the float result can hold.

The finite series t_exact stays for whole df below 20 when t squared is below df. It is a short finite sum and needs no iteration. Two constants rounded to seven digits, kTwoOverPi and the 0.7071068 in t_normal, deserve full precision now that the methods around them have it. In t_normal the rounding is multiplied by z squared in the exponent, so it matters most in the far tail.

The extreme arguments need a check. If t squared overflows, x is 0 and t_beta returns 0, as mdbeta does today for x equal to 0. The test x > 0 also sends a NaN t to 0 for fractional df, which is what the comparison z < 18.8125 in t_normal gives now. When t is 0, y is 0, the fraction's logarithm is minus infinity and the tail is 1. In f_upper_tail an infinite f makes x equal to 0, and log_share never takes the logarithm of the undefined y there, so the result is still 0.

Callers will see numbers move, but only towards the exact values. The discriminant, prediction and trend code takes MDTD's p as a float, so it will probably notice only the fractional df cases. Existing checks compare mdbeta with reference values to 2e-6 and test its symmetry at x = 0.3 to 1e-12. For mdbeta(0.3, 2, 3) the exact ratio is 0.3483, and both sides of the symmetry now come from the same fraction. The reference values used for MDTD still have to be checked against the exact tail.

New tests should pin mdbeta(0.6, 200, 5) with a relative tolerance, because an absolute one would accept 0. They should pin MDTD(1, 1.5) near 0.4511, and compare p on both sides of t squared equal to df, of df = 20 and of df = 1e5, since the method changes at those points and p should not jump. A very small t with a large fractional df would cover the separately formed y.

@@ -1,6 +1,6 @@
-// Incomplete beta ratio (mdbeta) and Student's t tail probability (MDTD) after Hill's
-// algorithm: the beta ratio for large t, a normal approximation for large or fractional
-// degrees of freedom, and the exact finite series otherwise.
+// Incomplete beta ratio (mdbeta), the upper tail of F and Student's t tail probability (MDTD).
+// The beta ratio comes from its continued fraction and serves all three; t takes the exact
+// finite series for few whole degrees of freedom and Hill's normal approximation for very many.
 #include <cmath>
 
 #include "anacore/probability.h"
@@ -12,23 +12,33 @@
 
 constexpr int kOutOfRange = 129;
 constexpr int kBadShape = 130;
-constexpr double kTwoOverPi = 0.6366198;
+constexpr double kTwoOverPi = 0.63661977236758134;
+constexpr double kSqrtHalf = 0.70710678118654752;
 // ln 1e-78: below it a term no longer counts.
 constexpr double kLogSmallest = -179.6016;
-constexpr double kSeriesEnd = 1e-6;
+// Degrees of freedom of t: whole ones below kExactBelow may take the finite series. From
+// kNormalFrom on the normal approximation is used, because the log gammas of the beta ratio
+// lose more and more digits to cancellation while the approximation only gets better.
+constexpr double kExactBelow = 20;
+constexpr double kNormalFrom = 1e5;
 
 // Smallest magnitude the continued fraction's partial values may take (keeps 1/d finite).
 constexpr double kTiny = 1e-300;
 constexpr int kMaxTerms = 100000;
 
-double log_beta_front(double x, double a, double b) {
-    return a * std::log(x) + b * std::log1p(-x) - std::log(a) -
+// ln x for x + y = 1, taken from the smaller of the two: the rounding of a value near 1 would
+// otherwise be multiplied by a large a or b.
+double log_share(double x, double y) { return x < 0.5 ? std::log(x) : std::log1p(-y); }
+
+// ln of x^a y^b / (a B(a, b)) for y = 1 - x.
+double log_beta_front(double x, double y, double a, double b) {
+    return a * log_share(x, y) + b * log_share(y, x) - std::log(a) -
            (dlgama(a) + dlgama(b) - dlgama(a + b));
 }
 
 // I_x(a, b) by its continued fraction (modified Lentz), which converges quickly for
 // x < (a + 1) / (a + b + 2).
-double beta_fraction(double x, double a, double b) {
+double beta_fraction(double x, double y, double a, double b) {
     const auto clamp_tiny = [](double v) { return std::fabs(v) < kTiny ? kTiny : v; };
     double c = 1;
     double d = 1 / clamp_tiny(1 - (a + b) * x / (a + 1));
@@ -46,25 +56,16 @@
         h *= step;
         if (std::fabs(step - 1) < 1e-15) break;
     }
-    const double log_value = log_beta_front(x, a, b) + std::log(h);
+    const double log_value = log_beta_front(x, y, a, b) + std::log(h);
     return log_value < kLogSmallest ? 0.0 : std::exp(log_value);
 }
 
-// I_x(a, b) for 0 < x <= 0.5 by the power series
-// x^a (1-x)^b / (a B(a, b)) * sum_n (a+b)_n / (a+1)_n x^n, summed in logarithms of the scale.
-// Past x = (a + 1) / (a + b + 2) the terms first climb, without bound for a large b, so the
-// complement is taken by the continued fraction instead.
-double beta_series(double x, double a, double b) {
-    if (x > (a + 1) / (a + b + 2)) return 1 - beta_fraction(1 - x, b, a);
-    const double log_front = log_beta_front(x, a, b);
-    long double sum = 1, term = 1;
-    for (int n = 0; n < kMaxTerms; ++n) {
-        term *= (a + b + n) / (a + 1 + n) * x;
-        sum += term;
-        if (term < kSeriesEnd * sum) break;
-    }
-    const double log_value = log_front + std::log(static_cast<double>(sum));
-    return log_value < kLogSmallest ? 0.0 : std::exp(log_value);
+// I_x(a, b) for x + y = 1; the caller gives both, so that the smaller one keeps its digits.
+// Below x = (a + 1) / (a + b + 2) the fraction is the result itself, however small; from there
+// on it converges fast for the complement I_y(b, a), and 1 is the only value subtracted from.
+double beta_ratio(double x, double y, double a, double b) {
+    if (x < (a + 1) / (a + b + 2)) return beta_fraction(x, y, a, b);
+    return 1 - beta_fraction(y, x, b, a);
 }
 
 // P(|T| >= |t|) for integer df with t^2 < df: the finite series in cos^2 = 1 / (1 + t^2/df)
@@ -87,25 +88,31 @@
     return 1 - static_cast<double>(y * s / std::sqrt(g));
 }
 
-// Hill's normal approximation for large or fractional df.
+// P(|T| >= |t|) for any df as the beta ratio I_x(df/2, 1/2) at x = df / (df + t^2), with
+// 1 - x = t^2 / (df + t^2) formed without a subtraction; 0 when t^2 overflows.
+double t_beta(double d, double df) {
+    const double x = df / (df + d);
+    const double y = d / (df + d);
+    return x > 0 ? beta_ratio(x, y, df / 2, 0.5) : 0.0;
+}
+
+// Hill's normal approximation, for large df.
 double t_normal(double d, double df) {
     const double a = (df - 0.5) * std::log1p(d / df);
     const double b = 48 * (df - 0.5) * (df - 0.5);
     const double z =
         std::sqrt(a) *
         (1 + ((((-0.4 * a - 3.3) * a - 24) * a - 85.5) / (0.8 * a * a + 100 + b) + a + 3) / b);
-    return z < 18.8125 ? derfc(z * 0.7071068) : 0.0;
+    return z < 18.8125 ? derfc(z * kSqrtHalf) : 0.0;
 }
 
 }  // namespace
 
 double f_upper_tail(double f, int32_t df1, int32_t df2) {
     if (!(f > 0)) return 1;
-    const double x = df2 / (df2 + df1 * f), a = df2 / 2.0, b = df1 / 2.0;
-    // The fraction converges fast below (a + 1) / (a + b + 2); above, the tail is large and
-    // its complement loses nothing.
-    if (x < (a + 1) / (a + b + 2)) return beta_fraction(x, a, b);
-    return 1 - beta_fraction(1 - x, b, a);
+    const double scaled = df1 * f;
+    const double sum = df2 + scaled;
+    return beta_ratio(df2 / sum, scaled / sum, df2 / 2.0, df1 / 2.0);
 }
 
 }  // namespace anacore
@@ -124,8 +131,7 @@
     }
     if (x == 0) return 0;
     if (x == 1) return 1;
-    if (x > 0.5) return 1 - beta_series(1 - x, b, a);
-    return beta_series(x, a, b);
+    return beta_ratio(x, 1 - x, a, b);
 }
 
 ANACORE_API int ANACORE_CALL MDTD(double t, double df, float* p, int* code) {
@@ -136,11 +142,10 @@
     }
     const double d = t * t;
     double prob = 0;
-    if (df <= d) {
-        int beta_code = 0;
-        prob = mdbeta(df / (df + d), df / 2, 0.5, &beta_code);
-    } else if (df != std::floor(df) || df >= 20) {
+    if (df >= kNormalFrom) {
         prob = t_normal(d, df);
+    } else if (df <= d || df >= kExactBelow || df != std::floor(df)) {
+        prob = t_beta(d, df);
     } else {
         prob = t_exact(d, static_cast<int>(df));
     }
